When an edit makes a full segment of small objects grow, the objects that no longer fit are written to a segment of their own, even if the kept segment right after them is tiny. Repeated saves can so build up a run of tiny segments, and later saves must join them all. Such leftovers should share a segment with a small kept neighbour that has room. Saved documents must stay the same.

`save_objects_from` collects objects into a new segment until the next object would take it past `kSegmentRows`, or until `kept(k)` finds an old segment that is still current. The second condition ignores how large that old segment is. `save_ops` already treats the mirrored case: when a small kept segment comes just before objects that must be written, it is popped and written again together with them. Nothing similar happens for a small kept segment that comes just after.

The gap shows when a full segment grows. Take 4096 maps with one key each in one segment, followed by a large kept segment. A second key on the first map makes 4097 rows, so the new segment takes 4095 maps and the last map ends up alone in a segment of one row. A third key on the first map pushes out one more map. Under the present loop that map also gets a segment of one row, because `kept(k)` matches the earlier leftover. Under the new loop the two maps share a segment of two rows, and further leftovers join it in the same way while it stays small.

I keep the loop and change only the test that ends it. A kept segment still ends the new one if it has at least `kSegmentRows / 4` rows, which is 1024, or if the whole of it does not fit in the room that is left. With 3500 rows collected and a kept segment of 900, the sum is 4400, so the kept segment stays as it is. Checking that the whole segment fits matters: otherwise the loop could run out of room halfway through it and leave a new tiny remainder. The threshold is the one `save_ops` already uses, so I give it a name and use it in both places. Merging all small neighbours in a separate pass over the finished list would be an alternative, but it would write rows again even in a save where nothing near them changed.

The extra cost is limited. A kept segment that is taken in has fewer than 1024 rows, and the new segment still stops at `kSegmentRows` unless its first object alone is larger. Without an earlier save there should be no old segments to find, so the loop should divide objects as it does now. A long sequence saved in parts should not be affected either, since `row_count` probably reports far more rows for it than any segment holds.

The bytes of a saved document should not change, because joining pieces is documented to give exactly what encoding all the values in one go would. A test should pin that down: fill a document with many small maps, add keys to an early map with a save after each one, and compare each result with the save of a freshly loaded copy. The number of segments is internal to `SavedColumns`, which the header only declares, so a test through the public interface can check the bytes but not the merging itself.

@@ -33,6 +33,9 @@
 // Small enough that encoding one again is cheap next to joining them all,
 // large enough that pieces cost little beside their rows.
 constexpr std::uint64_t kSegmentRows = 4096;
+// A segment with fewer rows is small: rather than kept, it is written again
+// with new rows beside it, so that edits do not leave a trail of them.
+constexpr std::uint64_t kSmallSegmentRows = kSegmentRows / 4;
 constexpr std::size_t kChangeStretch = 4096;
 
 ColumnType type_of(std::uint32_t spec) { return static_cast<ColumnType>(spec & 7); }
@@ -358,7 +361,7 @@
       }
       // A small segment of objects kept before this one is written again
       // with it, so that new objects do not leave a trail of tiny segments.
-      if (last_kept && next_->ops.back()->part == kNone && next_->ops.back()->rows < kSegmentRows / 4) {
+      if (last_kept && next_->ops.back()->part == kNone && next_->ops.back()->rows < kSmallSegmentRows) {
         k -= next_->ops.back()->objects.size();
         next_->ops.pop_back();
       }
@@ -367,9 +370,22 @@
     }
   }
 
+  // Whether a new segment of `rows` rows so far ends before the k-th object
+  // because an old segment is kept from there on. A small one that fits
+  // whole is taken into the new segment instead: a full segment that grows
+  // passes on its last objects, which would otherwise make one more tiny
+  // segment each time.
+  bool ends_at_kept(std::size_t k, std::uint64_t rows) const {
+    const auto* segment = kept(k);
+    if (!segment) return false;
+    const std::uint64_t kept_rows = (*segment)->rows;
+    return kept_rows >= kSmallSegmentRows || rows + kept_rows > kSegmentRows;
+  }
+
   // Writes a new segment from the k-th object on; returns where it ends.
   // A large object gets a segment of its own, so that a change to a small
-  // neighbour does not write it again.
+  // neighbour does not write it again. Small kept segments that follow are
+  // written with it while there is room.
   std::size_t save_objects_from(std::size_t k) {
     const std::vector<std::uint32_t>& order = ops_.objects_in_order();
     std::size_t from = k;
@@ -379,7 +395,7 @@
       rows += next_rows;
       ++k;
       if (k < order.size()) next_rows = row_count(ops_.object(order[k]), ops_);
-    } while (k < order.size() && rows + next_rows <= kSegmentRows && !kept(k));
+    } while (k < order.size() && rows + next_rows <= kSegmentRows && !ends_at_kept(k, rows));
     std::span<const std::uint32_t> objects(order.data() + from, k - from);
     auto segment = std::make_shared<OpSegment>();
     for (std::uint32_t index : objects) segment->objects.emplace_back(index, ops_.object(index).stamp);
